An exception raised part way through AnimationPlayer leaves the player in a bad state. If starting an event's sound raises in Update, the frame does not move, so the next tick tries the same frame again and the animation can hang there. If memory runs out in SetTemplate, the player can keep one pose buffer without the other, and later mixing relies on having both. After either failure the player should still be playable, with the tick completed or with no buffers at all. The exception must still reach the caller, and results without a failure must stay the same.

Two operations in this class can raise, and both do so while the player's fields are half updated. Update calls FireEvents before it works out the next frame, and SetTemplate stores each pose buffer in its member as soon as it is allocated. In both cases the exception itself is legitimate. The problem is what the player looks like to a caller that catches it and carries on.

In Update, FireEvents runs for the frame reached earlier, and everything that advances the player comes after it. Take a sequence of frames 10 to 20 with an event on frame 12, and a sound hook that raises for that event's sound. Today the exception leaves Update with frame still 12 and from and to unchanged. The next tick fires for frame 12 again, raises again, and the animation never gets to 13. If the event is on frame 20 of a sequence that does not loop, state never becomes kAnimationIdle, so an owner waiting for the end waits for as long as the sound keeps failing.

The simplest idea is to fire the sound after advancing, but FireEvents takes only a position, and the comment above the call says that it fires for the frame reached earlier. It therefore depends on the player's current frame, and giving it a frame argument would mean changing its declaration in the header. I prefer to leave the call where it is, hold any exception in a std::exception_ptr, finish the tick, and rethrow at the end. Swallowing the exception would be shorter still, but it would hide a missing or damaged sound from whoever handles such errors now.

With that in place, the event on frame 12 raises once: frame becomes 13, from is the pose of 12 and to is the pose of 13, and then the exception goes on. For the event on frame 20 without looping, state becomes kAnimationIdle and both poses are those of frame 20 before the rethrow. The 1 that reports the end is lost on that tick, because an exception replaces the return value, but Update is documented to return 1 when idle, so the caller gets it on the next tick.

The ending branch currently returns early with 1, so I would need the rethrow in two places. Setting old to end in that branch lets it share the pose assignments below, since frame is end there as well and both pointers come out as the pose of end. The return value can then come from state: it is kAnimationIdle at that point only when this tick ended the sequence. That keeps a single exit, with 1 for the tick that ends and 0 for the others, as today.

SetTemplate has a narrower window. It sets bufferPoses, then allocates bufferA, then bufferB. If the second allocation raises std::bad_alloc, the player holds bufferA, a null bufferB and a full bufferPoses. Interpolate chooses bufferB whenever from points to bufferA, which happens when a blend starts from an already mixed pose, and it would then write its result through a null pointer. Long after the failed allocation, that would be hard to trace.

Making both arrays in local std::unique_ptr objects first, and releasing them into the members only once both exist, closes that window. A failure then leaves bufferA and bufferB as they were before the allocations, which should be null because the old buffers are freed at the start of the rebinding, and the existing comment says what happens without buffers: the target pose is shown unmixed. I do not try to restore the previous template, because the player's fields are already reset by then and the owner has probably let go of the old animation. std::make_unique for an array zeroes the poses just as the empty braces do, and the released pointers are still suitable for delete[].

A test can install a startSound that raises through SetModelServices, put an event on a middle frame and on the last one, and check frame, from, to and state after catching the exception. The last-frame case deserves a looping variant too, where the frame should wrap to the start. The allocation failure needs a replaced operator new[] that fails on its second call, so that one is optional. The existing animation tests already cover the ordinary path, which has to give the same poses and return values.

@@ -9,6 +9,8 @@
 #include "main/bitmapengine/animation_player.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "core/random_source.h"
 #include "main/bitmapengine/model_services.h"
@@ -45,9 +47,15 @@
   frame = 0;
   // Without buffers Interpolate shows the target pose unmixed.
   if (animation == nullptr || animation->boneCount <= 0) return;
-  bufferPoses = animation->boneCount;
-  bufferA = new BonePose[size_t(bufferPoses)]{};
-  bufferB = new BonePose[size_t(bufferPoses)]{};
+  // Both are made before either is kept: when memory runs out, the exception leaves the player
+  // bound but without buffers, which is a state it can play in. One buffer alone is not, as a
+  // blend that starts from it needs the other to mix into.
+  const int32_t poses = animation->boneCount;
+  auto first = std::make_unique<BonePose[]>(size_t(poses));
+  auto second = std::make_unique<BonePose[]>(size_t(poses));
+  bufferA = first.release();
+  bufferB = second.release();
+  bufferPoses = poses;
 }
 
 const AnimationSequence* AnimationPlayer::FindSequence(const char* name) const {
@@ -167,7 +175,15 @@
   if (sequence == nullptr) return 0;
   // Fires for the frame reached earlier, before moving on, so the last frame's events sound on the
   // tick that ends or wraps the sequence.
-  FireEvents(position);
+  // A sound that raises must not hold the animation on its frame, where every later tick would
+  // try the same sound again. The exception is kept until the tick is complete and then goes on
+  // to the caller.
+  std::exception_ptr soundFailure;
+  try {
+    FireEvents(position);
+  } catch (...) {
+    soundFailure = std::current_exception();
+  }
 
   // Played backwards, the sequence starts at its last frame and ends at its first.
   const bool forward = reverse == 0;
@@ -184,12 +200,15 @@
   } else {
     state = kAnimationIdle;
     frame = end;
-    from = to = PoseOf(end);
-    return 1;
+    // Both poses become the end pose below.
+    old = end;
   }
   from = PoseOf(old);
   to = PoseOf(frame);
-  return 0;
+  // The player is complete for this tick. If the sequence ended on it, the caller that catches
+  // the exception learns of the end from the next Update, which finds the player idle.
+  if (soundFailure != nullptr) std::rethrow_exception(soundFailure);
+  return state == kAnimationIdle ? 1 : 0;
 }
 
 void AnimationPlayer::Interpolate() {
@@ -209,7 +228,8 @@
   // `from`, as the blend's timing asks.
   if (state == kAnimationBlending) fraction = std::min(fraction * blendStep + blendPosition, 1.0f);
   // Never writes into the buffer from points to: that would change the blend's starting pose with
-  // each drawn frame.
+  // each drawn frame. The other buffer is there to take the result, as SetTemplate keeps both
+  // buffers or neither.
   BonePose* result = from == bufferA ? bufferB : bufferA;
   // The template's bone count may have changed since the buffers were made, so the smaller number
   // bounds both.
